When one of the long hex dump checks fails, the report does not help to find the fault. The comparison over many sizes says only that a condition is false, and the check that each line ends in CR LF does not say which line is wrong. Some of the cases for pieces of a dump also carry the same trace.

A failure in these dump tests should lead to the place: the line and column of the first difference, the two lines in readable form, and which case was running. What the tests accept must stay the same.

The weakest spot is the comparison over many sizes. It evaluates out == referenceDump(input) inside ASSERT_TRUE, and the comment explains why: a mismatch must not print dumps of several megabytes. That goal is right, but the price is that gtest sees only a bool. On failure it repeats the expression and says that it is false, so whoever reads the log has to write their own search for the wrong byte.

The wrap test has the opposite form of the same problem. It compares lines[4096] with referenceDump through EXPECT_EQ on two QByteArray values. As far as I know, gtest treats a QByteArray as a container and prints only the first 32 elements, each as a character with its code. A full line is 71 characters long, so a fault in the second half of the hex cells or in the text column probably never reaches the output.

In the same test, the loop that checks for CR LF walks over thousands of lines without naming the one that fails. The four startsWith checks do name their index in the expression, but they report false without the offset that was really found. For a test about a 16-bit counter going from FFF0 back to 0000, that found offset is the first thing I would want to read.

The piece test has a quieter flaw. Its trace is p.firstLine alone, yet the table contains {4095, 1} and {4095, 2}, and also {4096, 1} and {4096, 4}. A failure traced as 4095 therefore fits two cases, one that stops before the wrap and one that crosses it. The comparison of the pieces is again an EXPECT_EQ on QByteArray, and the longest piece covers 96 lines.

I want one comparison for dumps that returns testing::AssertionResult, so that it fits into both EXPECT_TRUE and ASSERT_TRUE and carries its own message. The existing toStdString approach from short dump checks would not do here, because gtest would then have whole dumps to print, which is just what the comment in the size test warns about. Putting a search loop into each test would repeat the same code three times.

The new function, sameDump, returns success at once when the two arrays are equal, so acceptance still rests on the same QByteArray equality as before. Only after a mismatch does it look for the position, with std::mismatch. I use the form that takes both end iterators, because actual and expected may have different sizes and the form with three iterators could read past the end of a shorter expected dump.

From that position the line follows by dividing by kFullLineLength, which the header of the renderers defines as 71 with CR LF included. This holds because only the last line of a dump may be partial, and everything before the first difference is equal on both sides. The message then gives line and column counted from 0, both sizes, and the one line from each side. The line number is relative to the dump that is passed in, so for a piece it counts from the start of the piece.

The excerpts need some care, since the text column holds bytes from 0x7F up in raw form. I pass them through testing::PrintToString as std::string, which puts them in quotes and escapes CR LF and unprintable bytes. An excerpt can be empty when one side ends exactly at a line boundary. That is safe with mid, because the start of the line is never beyond the size of either array, and an empty pair of quotes shows clearly that the line is missing.

Take an input of 65537 bytes, whose dump has 4096 full lines and one line of a single byte, so 4096 * 71 + 56 = 290872 characters. Suppose the renderer wrote the offset 1000 instead of 0000 after the wrap. Today the size test reports only that out == referenceDump(input) is false. With the new comparison it reports line 4096, column 0, sizes 290872 and 290872, followed by the two lines, one starting with 1000 and the other with 0000.

For the pieces, the trace becomes a testing::Message with both fields, so the two cases that both show 4095 today read "1 lines from line 4095" and "2 lines from line 4095". I accept the clumsy plural, as a trace needs no grammar. In the wrap test, the four offsets go into a small table and are compared as text of kCellsStart characters. That is five, the length of each literal including its space, so the check is exactly as strict as startsWith.

A helper that is silent while everything passes can be wrong without anyone noticing, so it needs a test of its own. A dump of 40 bytes has 205 characters: two full lines and one of 63. A changed digit at 71 + 5 must be reported as line 1, column 5. A dump cut to 142 characters must differ at line 2, column 0, and one with four characters too many at line 2, column 63. Equal dumps must of course pass.

Two small things go with this. std::mismatch needs the algorithm header, and I include string because the helper returns std::string. The comment at the top says that the tests share just constants and helpers that build input, which would no longer be true, so it has to mention comparing dumps too. The remark about several megabytes in the size test keeps its point but must describe the new message.

@@ -4,8 +4,8 @@
  * results, while long inputs and whole byte ranges are compared with a second way to the same
  * answer, such as referenceDump or Qt's own conversions. The dump tests go from exact lines to the
  * length formula, the wrap of the offset and dumps made in pieces, each relying on the
- * 71-character full line. The tests share just constants and small helpers that build input, so
- * they need no particular order.
+ * 71-character full line. The tests share just constants and small helpers that build input or
+ * compare dumps, so they need no particular order.
  */
 #include "randombytes.h"
 #include "logrender.h"
@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace logrender;
 using namespace Qt::StringLiterals;
@@ -75,6 +77,57 @@
     return out;
 }
 
+// A piece of a dump for a failure message: quoted, with CR LF and the column's raw bytes escaped.
+std::string quoted(const QByteArray &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Compares dumps of any length. On its own gtest prints just the start of a QByteArray, so the
+// message names the first difference instead and shows that one line from both sides.
+testing::AssertionResult sameDump(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // This form stops at the end of the shorter dump, so one that was cut short differs there.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
+    // Only the last line of a dump may be partial, so a division finds the line.
+    const qsizetype line = at / kFullLineLength;
+    const qsizetype lineStart = line * kFullLineLength;
+    return testing::AssertionFailure()
+        << "dumps first differ at line " << line << ", column " << at - lineStart << " (both from 0), sizes "
+        << actual.size() << " and " << expected.size()
+        << "\n  actual:   " << quoted(actual.mid(lineStart, kFullLineLength))
+        << "\n  expected: " << quoted(expected.mid(lineStart, kFullLineLength));
+}
+
+// A fault in a long dump is found by this message alone, so the place it names is pinned for a
+// changed digit, a dump cut at a line end and a dump that goes on too long.
+TEST(SameDump, FailureNamesTheFirstDifference)
+{
+    // Two full lines and one of 8 bytes: 2 * 71 + 55 + 8 = 205 characters.
+    const QByteArray dump = referenceDump(QByteArray(40, 'x'));
+    EXPECT_TRUE(sameDump(dump, dump));
+    QByteArray changed = dump;
+    changed[kFullLineLength + kCellsStart] = '9';
+    const struct {
+        const char *name;
+        QByteArray actual;
+        const char *place;
+    } cases[] = {
+        {"changed digit", changed, "line 1, column 5 (both from 0), sizes 205 and 205"},
+        {"cut at a line end", dump.left(142), "line 2, column 0 (both from 0), sizes 142 and 205"},
+        {"too long", dump + "0030", "line 2, column 63 (both from 0), sizes 209 and 205"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameDump(c.actual, dump);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
 struct DumpCase {
     const char *name;
     QByteArray input;
@@ -147,9 +200,8 @@
         const qsizetype formula = 71 * (n / 16) + (n % 16 ? 55 + n % 16 : 0);
         ASSERT_EQ(out.size(), formula);
         ASSERT_EQ(DumpHexLength(n), formula);
-        // Compared inside ASSERT_TRUE so that a mismatch does not print dumps of several
-        // megabytes.
-        ASSERT_TRUE(out == referenceDump(input));
+        // A mismatch prints the first line that differs, not dumps of several megabytes.
+        ASSERT_TRUE(sameDump(out, referenceDump(input)));
     }
 }
 
@@ -165,14 +217,16 @@
     // the CR LF check below confirms the cuts.
     for (qsizetype at = 0; at < out.size(); at += kFullLineLength)
         lines.append(out.mid(at, kFullLineLength));
-    for (const QByteArray &line : lines)
-        ASSERT_TRUE(line.endsWith("\r\n"));
-    EXPECT_TRUE(lines[0].startsWith("0000 "));
-    EXPECT_TRUE(lines[1].startsWith("0010 "));
-    EXPECT_TRUE(lines[4095].startsWith("FFF0 "));
-    EXPECT_TRUE(lines[4096].startsWith("0000 "));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(lines[i].endsWith("\r\n")) << "line " << i << ": " << quoted(lines[i]);
+    const struct {
+        qsizetype line;
+        const char *offset;
+    } offsets[] = {{0, "0000 "}, {1, "0010 "}, {4095, "FFF0 "}, {4096, "0000 "}};
+    for (const auto &o : offsets)
+        EXPECT_EQ(lines[o.line].left(kCellsStart).toStdString(), o.offset) << "line " << o.line;
     // Past the wrap the line reads exactly as if its bytes were a chunk of their own.
-    EXPECT_EQ(lines[4096], referenceDump(input.mid(65536)));
+    EXPECT_TRUE(sameDump(lines[4096], referenceDump(input.mid(65536))));
 }
 
 // A piece that starts on a line boundary, given its place in the chunk, reads
@@ -186,10 +240,11 @@
         qsizetype lines;   // the chunk's last piece ends in its partial line
     } pieces[] = {{0, 1}, {1, 2}, {4000, 96}, {4095, 1}, {4095, 2}, {4096, 1}, {4096, 4}, {4097, 3}, {4099, 1}};
     for (const auto &p : pieces) {
-        SCOPED_TRACE(p.firstLine);
+        SCOPED_TRACE(testing::Message() << p.lines << " lines from line " << p.firstLine);
         const qsizetype start = p.firstLine * kBytesPerLine;
         const QByteArray bytes = input.mid(start, p.lines * kBytesPerLine);
-        EXPECT_EQ(DumpHex(bytes, quint16(start)), whole.mid(p.firstLine * kFullLineLength, DumpHexLength(bytes.size())));
+        const QByteArray part = whole.mid(p.firstLine * kFullLineLength, DumpHexLength(bytes.size()));
+        EXPECT_TRUE(sameDump(DumpHex(bytes, quint16(start)), part));
     }
 }
 
